When the options window loads the configuration and one setting fails on its way into its row, loading stops there. The settings after it are not taken over, and the warning only says that something went wrong. A player who then saves can lose settings that were perfectly good, including the hidden menu bar, which has no row to check. A failure in one row should cost just that row. The remaining settings should still load, and a single warning should name the settings to review. The warning for a file that cannot be read should stay as it is.

The body of readFile is one try block that ends in a catch for forms::Failure. The lines go into List1, then into the variables, and after that the method walks through the controls: the style box, the images for lines 3 to 9, the theme box, the images for lines 11 to 13 and the name box. Line 15, the hidden menu bar, comes last. A Failure from any of these steps jumps straight to the catch, so every step after the failing one is skipped.

That hurts because of what the player can do next. Saving the first three pages turns the rows into settings and into the file, so a row that was never reached is saved as if it were off. Line 15 is worse. Its own comment says that taking it from the file keeps a save from switching it off, yet a failure in an earlier row skips exactly that protection. The player cannot repair it by looking at the rows, because this setting has none.

The warning does not help much either. It tells the player to be careful about saving without reviewing, but not what to review. The same text is used when the file could not be read at all and when a single row failed. These are different situations: in the first no setting has reached the variables, while in the second all the lines are already there and the trouble is in one control.

I considered keeping the single catch and remembering the line at which loading stopped. That would give a better message, but the player would still have to restore everything after that line by hand, and line 15 would still be lost. Since the rows do not need one another in order to load, it is better to trap the failure around each row step and go on. A small local lambda, takeLine, does this: it runs one step and, if a Failure comes out, appends the name of that line to a text.

The names come from kLineNames, whose entry n already names line n of the file and fills List2. The player therefore sees the same words in the warning as on the raw page, and no second table has to be kept in order. The comment above the table should mention this use, because a reordering now affects the warning as well.

Suppose line 2 holds "2", line 13 holds "2" and line 15 holds "1", and setting the text of txtChk(0) raises a Failure through its Change handler. Today control leaves at that call. Contratiempo is not set from the file, images 2 and 10 are not ticked, OcultarMenus is not switched on, and the general warning appears. With the new behaviour Contratiempo becomes 2, both images are ticked, OcultarMenus becomes true, and the warning reads "Hubo una falla al cargar estas líneas de la configuración: Estilo de diseño. Revíselas antes de guardar." If ticking image 2 fails as well, the list becomes "Estilo de diseño, M. contratiempo", still in one box.

The outer try stays, and with it the general warning, word for word. An Unreadable outcome still throws before any line reaches the variables, and continuing would be wrong there, because the lines in List1 may be only part of the file. The comment beside that throw says it leads to the same warning as a failure further down. That stops being true for the row steps, so it has to be reworded, and so does the description above readFile, which says that a failure ends the reading.

There are a few edge cases. The variable for a ticked setting is stored before its image is touched, as it is today, so a failed tick can leave the setting on while its image looks off; naming the line is what lets the player notice. For line 13 both images belong to one step, so if image 2 fails, image 10 is not attempted and the name appears once. takeLine catches only forms::Failure, so ending the program from inside a handler still unwinds as before. In the loop over the flags the line number is copied into the lambda explicitly, because some compilers reject capturing a structured binding directly.

The line 15 assignment needs no trap of its own. It compares an item of List1, which reads as empty text when the item is absent, and sets a bool. The named warning comes after it, so everything has been taken over by the time the box opens. When no step fails, the text stays empty and no box is shown.

A test should make one row fail, for example by writing "2" in line 2 and replacing the onChange of txtChk(0) with a handler that throws a Failure only when the box holds "2", since design() already raises Change with "1", then load the window and check that later images are ticked, that OcultarMenus is true and that exactly one message names "Estilo de diseño". A second failing row should add its name to the same message in line order. A test with a folder in place of the file should pin the general warning and check that the variables are left alone.

@@ -62,7 +62,7 @@
 
 // Entry n names line n of the configuration file, so List2 reads as a column of titles for List1.
 // For example, entry 13, "M. contratiempo", stands beside the line that readFile tests for "1" or
-// "2".
+// "2". The warning about settings that failed to load calls each line by the same name.
 const char* const kLineNames[] = {
     "Fondo del juego",  "Carpeta del fondo", "Estilo de diseño",  "Letra opaca",
     "Letra blanca",     "Linea blanca",      "Tamaño real",       "Sonidos",
@@ -276,8 +276,9 @@
   readFile();
 }
 
-// Takes the settings over in line order. A failure on the way ends the reading but leaves what was
-// already set in place.
+// Takes the settings over in line order. A failure before the lines have reached the variables ends
+// the loading. After that, a failure in one row costs just that row: the others are still taken
+// over, and a single warning names the lines that failed.
 void frmOptions::readFile() {
   basVariables& v = game_.v;
   ConfRead read = readConfFile(game_.configFile);
@@ -290,7 +291,8 @@
     for (const forms::Text& line : read.lines)
       List1.addItem(line);
     // The lines that could be read are already in List1 for the player to see, but none has
-    // reached the variables yet. The throw leads to the same warning as a failure further down.
+    // reached the variables yet. The throw leads to the general warning at the end, since no
+    // single line is to blame.
     if (read.outcome == ConfRead::Outcome::Unreadable) throw forms::Failure("read");
 
     v.FondoJuego = List1.list(0);
@@ -300,7 +302,20 @@
       v.ConfLinea[static_cast<std::size_t>(line)] = List1.list(line);
     v.NombreSolo = List1.list(14);
 
-    txtChk(0).setText(v.EstiloDiseno.text());
+    // The names of the lines whose rows failed, in line order, for the warning below.
+    forms::Text failed;
+    // Runs the step that shows one line in its row. A failure is noted and goes no further, so the
+    // lines after it still load.
+    auto takeLine = [&failed](int line, auto step) {
+      try {
+        step();
+      } catch (const forms::Failure&) {
+        if (!failed.empty()) failed += ", ";
+        failed += kLineNames[line];
+      }
+    };
+
+    takeLine(2, [&] { txtChk(0).setText(v.EstiloDiseno.text()); });
 
     // A line switches its setting on, never off.
     auto lineIs = [&v](int line, const char* text) {
@@ -313,33 +328,43 @@
     for (auto [line, flag] : flags) {
       if (!lineIs(line, "1")) continue;
       *flag = true;
-      setTicked(line, true);  // images 3..9 stand for lines 3..9
+      // Images 3..9 stand for lines 3..9.
+      takeLine(line, [this, image = line] { setTicked(image, true); });
     }
 
-    txtChk(1).setText(v.ConfLinea[10].text());
+    takeLine(10, [&] { txtChk(1).setText(v.ConfLinea[10].text()); });
 
     if (lineIs(11, "1")) {
       v.SistemaPuntos = true;
-      setTicked(0, true);
+      takeLine(11, [&] { setTicked(0, true); });
     }
     if (lineIs(12, "1")) {
       v.Supervivencia = true;
-      setTicked(1, true);
+      takeLine(12, [&] { setTicked(1, true); });
     }
     // This line has two active values. "1" stores 1 and ticks image 2; "2" stores 2 and ticks
     // image 10 as well, the harder variant. Anything else leaves the variable and both images
     // alone.
     if (lineIs(13, "1") || lineIs(13, "2")) {
       v.Contratiempo = lineIs(13, "1") ? 1 : 2;
-      setTicked(2, true);
-      if (v.Contratiempo == 2) setTicked(10, true);
+      takeLine(13, [&] {
+        setTicked(2, true);
+        if (v.Contratiempo == 2) setTicked(10, true);
+      });
     }
 
-    txtChk(2).setText(v.NombreSolo.text());
+    takeLine(14, [&] { txtChk(2).setText(v.NombreSolo.text()); });
 
     // The hidden menu bar has no row; taking it from the file keeps a save
     // from these pages from switching it off before the board has read it.
     if (List1.list(15) == forms::Text("1")) v.OcultarMenus = true;
+
+    // One box for all of them, once everything that could be loaded is in place.
+    if (!failed.empty()) {
+      app().msgBox(forms::Text("Hubo una falla al cargar estas líneas de la configuración: ") +
+                       failed + ". Revíselas antes de guardar.",
+                   forms::MsgIcon::Critical);
+    }
   } catch (const forms::Failure&) {
     app().msgBox(
         "Hubo una falla al cargar la configuración, tenga cuidado de no dar en guardar sin "
